TED files that have been through an ordinary text editor should open properly. Two things go wrong today. A file saved as UTF-16 with a byte order mark comes in as Latin-1, with two stray characters in front and a zero character next to each real one. A file where someone put the fields on separate lines keeps those line breaks as extra characters of the TED.

Please read such UTF-16 files as text, and drop line breaks, LF or CRLF, directly before a "$" or "@" behind the header when opening a file. The 255-character header must stay untouched.

`fromFileBytes` knows two encodings. It decodes the bytes as UTF-8 and returns the result when the converter state shows no invalid and no remaining characters. Otherwise it returns `QString::fromLatin1(bytes)`. That suits the files this program writes and single-byte text from elsewhere, but it has no answer for UTF-16, which some text editors offer when saving. It also returns the decoded characters exactly as they are, so any line layout in the file becomes part of the TED.

The UTF-16 failure is easy to follow with a tiny file. The bytes FF FE 41 00 are a little-endian byte order mark and the letter A. FF can never occur in valid UTF-8, so the present code falls back to Latin-1 and returns four characters: ÿ, þ, A and a zero character. In a real file this doubles the length and shifts every position, so the first 255 characters are no longer the header. With the new code the same four bytes give "A".

The line break problem concerns files with one field per line. Take a 255-character header followed by `$A=1`, a CRLF and `$B=2`. The present code returns 265 characters, including the CR and the LF. The opened text then goes to `splitImage`, whose display form has its own line break before every "$" and "@", so the breaks from the file come on top of those. They probably survive into the device text as well and use up some of its limited length. The new code returns 263 characters, with `$B=2` directly behind `$A=1`.

I want to solve both in the file-opening path and not in `splitImage`. That function also receives the image from a module's read reply, where a line break before a "$" is a byte the module really holds, and nothing about that path should change. A file is the only input that a text editor can have rearranged, so `fromFileBytes` is the right place. Its signature stays the same, and its callers need no change.

For the encoding, I move the decoding into a helper, `decodeFile`, which tries UTF-16 first, then UTF-8, then Latin-1. The converter state check is the same for both codecs, so it goes into a small `decode` function that reports whether the whole input was valid. The "UTF-16" codec takes the byte order from the mark and drops the mark from the result, so both byte orders work without separate branches.

A byte order mark alone is weak evidence, because a single-byte file could begin with the characters ÿþ by chance. I therefore also require a zero byte somewhere in the file. UTF-16 has one in each Latin-1 character, while a TED holds none, since a module's reply is cut at its first zero byte. The bytes FF FE 41 contain no zero byte and still read as the three Latin-1 characters ÿþA. The bytes FF FE 41 00 42 do contain one, but the odd final byte remains undecoded, so they fall back to Latin-1 as they do now.

For the line breaks, `withoutFieldBreaks` copies the first `from` characters as they are and works only on the rest. Whenever it meets a "$" or "@", it first chops any CR or LF characters from the end of what it has copied behind the header. This covers LF, CRLF and blank lines between fields in one pass. The lower bound on `out.size()` prevents it from eating a line break that is the header's last character. A string of 255 characters or fewer comes back unchanged.

There is a visible cost. If a file holds a line break before a "$" or "@" that came from the module itself, opening the file now drops it. It cannot be told apart from one typed in an editor, and in a text made of fields the editor is the likelier source. Line breaks elsewhere, inside a value or at the end of the file, stay, because no field mark behind them shows that they are only layout.

The existing expectations for `fromFileBytes` still hold. The bytes 41 C2 B0 read as "A°" through UTF-8, 41 B0 reads as "A°" through Latin-1, and 41 C2 reads as "AÂ". None of them starts with a byte order mark, and all are far shorter than a header. Saving remains UTF-8, so files already on disk keep their format.

Tests should pin "A°" in both UTF-16 byte orders, and the two fallback inputs FF FE 41 and FF FE 41 00 42. For the layout they should use a full header with LF, CRLF and a blank line before a "$" and before an "@". One case should have a header that contains a line break followed by "$" and that ends in a line break, to show that the header comes through intact.

@@ -5,6 +5,27 @@
 namespace ted {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `s` without the line breaks, LF or CRLF, directly before a "$" or "@"; the first `from` characters stay as they are.
+QString withoutFieldBreaks(const QString& s, int from)
+{
+    QString out = s.left(from);
+    out.reserve(s.size());
+    for (int i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('$') || c == QLatin1Char('@')) {
+            while (out.size() > from && isLineBreak(out.at(out.size() - 1)))
+                out.chop(1);
+        }
+        out += c;
+    }
+    return out;
+}
 
 int byteSum(const QString& s, int from, int through)
 {
@@ -24,6 +45,32 @@
 {
     const int from = keyAt + keyLength;
     s.replace(from, end - from, QString::number(value));
+}
+
+// Decodes `bytes` into `text`; false when they are not valid and complete in the encoding `codec`.
+bool decode(const char* codec, const QByteArray& bytes, QString* text)
+{
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName(codec)->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString decodeFile(const QByteArray& bytes)
+{
+    QString text;
+    // Single-byte text may begin with the two characters of a byte order mark, but a TED holds no zero byte,
+    // while UTF-16 has one in each Latin-1 character.
+    if (hasUtf16Mark(bytes) && bytes.contains('\0') && decode("UTF-16", bytes, &text))
+        return text;
+    // Files this program writes are UTF-8; a file of single-byte text from elsewhere reads as Latin-1.
+    if (decode("UTF-8", bytes, &text))
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -135,12 +182,9 @@
 
 QString fromFileBytes(const QByteArray& bytes)
 {
-    // Files this program writes are UTF-8; a file of single-byte text from elsewhere reads as Latin-1.
-    QTextCodec::ConverterState state;
-    const QString utf8 = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0 && state.remainingChars == 0)
-        return utf8;
-    return QString::fromLatin1(bytes);
+    // A text editor may have put the fields on lines of their own; those breaks are layout, not TED text.
+    // The header is no field text and keeps every character.
+    return withoutFieldBreaks(decodeFile(bytes), HeaderLength);
 }
 
 } // namespace ted
